A touch stick measures the thumb from the centre of its zone. On a large zone the player cannot feel where that centre is, so putting a thumb down off-centre already moves the character, and the travel to full deflection grows with the zone.

Scenes should be able to use a stick named "FloatingTouchStick", centred wherever the finger goes down. A "reach" field sets the travel to full deflection as a share of half the zone's shorter side. The centre should trail a finger that goes further, so turning back responds at once. Existing sticks must behave as before, and the picture stays put.

TouchStick::onFinger takes the zone, halves its size and computes the offset as the finger's position minus z.center(). That offset over the half size, clamped to -1..1 on each axis and passed through the dead zone, becomes position_. The neutral point is therefore fixed to the picture. This suits a small ring that the player can see and aim at, but it suits a broad area under the left thumb badly.

A concrete zone shows the problem. Take a picture of 400 by 300 pixels with its corner at the screen origin, so its centre is (200, 150) and its half size is (200, 150). With the default deadZone of 0.1, a finger that goes down at (100, 100) is at raw deflection -0.5 on x and about -0.33 on y. After the dead zone the stick reads about (-0.44, -0.26), although the player has only rested a thumb. If the thumb then slides 75 pixels to the right, to (175, 100), x still reads about -0.03. The player pushes right and gets next to nothing.

I want a second kind of stick whose neutral point is where the finger lands. The existing stick has to keep its meaning, because the player code and layouts already work with sticks centred on their pictures. A separate component type does that: a scene opts in by naming it, and a TouchStick that is already in a scene goes through the same arithmetic as today.

Deriving from TouchStick is better than deriving from TouchControl. The new type then inherits deadZone, axisX, axisY, position() and the feeding of the named axes, and its TypeInfo records TouchStick as its base. Code that looks for TouchStick components should therefore find the floating one too, since type checks go through isA; I infer this for findComponents and would confirm it in a test. Only scene data has to know the new name, so the class can stay in this file's unnamed namespace and be registered beside the others.

position_ is private to TouchStick, so the derived class cannot write it. It does not need to. It can hand TouchStick::onFinger a substitute point, namely the zone's centre plus the offset from its own origin, rescaled so that full travel lands half a zone away from the centre. The base then subtracts the centre again and applies its usual clamping and dead zone. That keeps one copy of the dead-zone formula. A short comment at the base's offset line is worthwhile, because the screen argument is no longer always the raw finger position.

The travel needs its own setting, since a large zone should not demand a large movement. A number of pixels would be the obvious choice, but PlayerMoveController multiplies the picture's inset by a scale, and a pixel count would not follow that. I make reach a share of half the zone's shorter side, 0.5 by default, and use the same distance on both axes. A wide zone then does not make horizontal movement slower than vertical movement. In the example the travel is 0.5 times 150, which is 75 pixels.

With the new type the same gesture reads differently. The finger at (100, 100) sets origin_ to that point and position() is (0, 0). At (175, 100) the x offset is 75, a full travel, so the substitute point is (400, 150) and the stick reads (1, 0). The scaling divides by the travel before it multiplies by the half size, so a ratio of exactly one gives exactly the half size.

A thumb rarely stops at full travel. If the origin stayed put and the finger went on to (205, 100), a return to (130, 100) would still be 30 pixels to the right of the origin and read as pushing right. So the origin trails: on each axis it is clamped to within one travel of the finger. At (205, 100) the origin moves to (130, 100) and x stays at 1, and back at (130, 100) the stick reads 0. Any further movement to the left builds up deflection that way as soon as it leaves the dead zone.

The class has to know when a press begins, and the hooks offer only onFinger and onRelease. A flag, anchored_, covers it: the first onFinger after a release records the origin, and onRelease clears the flag before it calls the base version, which zeroes position_. The TouchControl contract says that switching a control off releases its finger, so a press cut short this way should also start with a fresh origin next time.

A reach of zero or below, or a very small zone, would bring the divisor to zero or make it negative. I hold the travel at one pixel or more, so the division is always defined. The zone is read again on each call, so if the layout resizes the picture during a press, the travel follows and the origin is clamped to the new distance. Moving the picture without resizing it does not change the reading, apart from rounding, because the base subtracts the same centre that the derived class adds.

Reflection takes the inherited fields through base, then adds reach as a settable field and origin as read-only state. Showing the origin in snapshots helps when someone asks why a stick reads what it does. The picture does not move to the origin, and I leave it that way on purpose: the zone comes from the picture, so moving the picture would move the capture area with it.

A test should create the component by its type name with the 400 by 300 zone and follow the gesture above: (0, 0) on landing, (1, 0) at (175, 100) and at (205, 100), and (0, 0) at (130, 100). It should then lift the finger, press at another point and expect (0, 0) again, which pins down the reset. One more case should set reach to 0 and check that the values stay finite and within -1..1. A plain TouchStick given the same first touch should still read about (-0.44, -0.26). Comparisons should allow a small tolerance, since adding and subtracting the centre can round.

@@ -3,6 +3,9 @@
  * until it ends or disappears. everyFrame() feeds the axes, gathers touches and the mouse into one
  * list, then either follows the captured finger or looks for a new one. Derived controls turn the
  * position into their own state through onFinger() and onRelease().
+ *
+ * FloatingTouchStick lives in this file alone: scenes create it by its type name, and code reaches
+ * it as the TouchStick it derives from.
  */
 #include "platform/packages/touch_controls.h"
 
@@ -25,6 +28,26 @@
   if (Device* d = e.module<Device>()) return {float(d->screenWidth()), float(d->screenHeight())};
   return {float(e.config().screenWidth), float(e.config().screenHeight)};
 }
+
+// A thumb stick centred wherever the finger goes down, for zones too large for the player to feel
+// their middle. The picture stays where it is. Fields: TouchStick's and "reach"; state "origin".
+class FloatingTouchStick : public TouchStick {
+public:
+  static constexpr const char* kTypeName = "FloatingTouchStick";
+  static void reflect(TypeBuilder<FloatingTouchStick>& t);
+
+  // The finger's travel to full deflection, as a share of half the zone's shorter side. It is the
+  // same distance on both axes and grows with the picture.
+  float reach = 0.5f;
+
+protected:
+  void onFinger(Vec2 screen) override;
+  void onRelease() override;
+
+private:
+  Vec2 origin_{0.0f};      // screen pixels; the point that reads (0, 0) during this press
+  bool anchored_ = false;  // origin_ belongs to the current press
+};
 
 }  // namespace
 
@@ -140,6 +163,12 @@
   t.state("position", &TouchStick::position_);
 }
 
+void FloatingTouchStick::reflect(TypeBuilder<FloatingTouchStick>& t) {
+  t.base<TouchStick>();
+  t.field("reach", &FloatingTouchStick::reach);
+  t.state("origin", &FloatingTouchStick::origin_);
+}
+
 void TouchStick::feed(Input& input) {
   if (!axisX.empty()) input.feedAxis(axisX, position_.x);
   if (!axisY.empty()) input.feedAxis(axisY, position_.y);
@@ -148,6 +177,8 @@
 void TouchStick::onFinger(Vec2 screen) {
   Rect z = zone();
   Vec2 half = z.size() * 0.5f;
+  // For a FloatingTouchStick `screen` is not the finger itself but a point placed around the
+  // centre, so that this offset stands for the finger's distance from its own origin.
   Vec2 offset = screen - z.center();
   // Capping below 1 keeps the divisor 1 - dz above zero.
   float dz = std::clamp(deadZone, 0.0f, 0.999f);
@@ -163,8 +194,36 @@
   position_ = {axis(offset.x, half.x), axis(offset.y, half.y)};
 }
 
+void FloatingTouchStick::onFinger(Vec2 screen) {
+  if (!anchored_) {
+    origin_ = screen;
+    anchored_ = true;
+  }
+  Rect z = zone();
+  Vec2 half = z.size() * 0.5f;
+  // At least one pixel, which keeps the divisor below above zero.
+  float travel = std::max(reach * std::min(half.x, half.y), 1.0f);
+  // The origin trails a finger that goes past full deflection. With a travel of 75, a finger that
+  // went from x 100 to 205 has pulled the origin to 130, so turning back responds at once.
+  auto trail = [travel](float origin, float finger) {
+    return std::clamp(origin, finger - travel, finger + travel);
+  };
+  origin_ = {trail(origin_.x, screen.x), trail(origin_.y, screen.y)};
+  // Scaled so that one travel from the origin becomes half a zone from the centre, which the
+  // plain stick reads as full deflection; the dead zone is applied there too.
+  Vec2 offset = screen - origin_;
+  Vec2 scaled = {offset.x / travel * half.x, offset.y / travel * half.y};
+  TouchStick::onFinger(z.center() + scaled);
+}
+
+void FloatingTouchStick::onRelease() {
+  anchored_ = false;
+  TouchStick::onRelease();
+}
+
 COGMARCH_REGISTER(platform::TouchControl)
 COGMARCH_REGISTER(platform::TouchPad)
 COGMARCH_REGISTER(platform::TouchStick)
+COGMARCH_REGISTER(platform::FloatingTouchStick)
 
 }  // namespace platform
